The brute-force test for rowsIn passes even if the ranges come back out of order, repeat a row or run backwards, although the header promises ascending ranges. The test should fail in those cases, so that a regression in rowsIn cannot slip through.

For each rectangle, the test gathers the rows whose cells intersect it into a `std::set<int>` called `expected`, expands the ranges from `rowsIn` into a second set called `found`, and compares the two. A set sorts its elements and discards repeats, so the comparison only says whether the right rows occur somewhere. The header of `FlowLayout` documents more than that: the ranges of first and last rows are ascending. The inner loop has a blind spot as well. It runs while `row <= last`, so a range whose first row is greater than its last contributes nothing and goes unnoticed.

Suppose the rows that touch a rectangle are 0, 1 and 4. If `rowsIn` returned the ranges (4, 4) and (0, 1), both sets would hold 0, 1, 4 and the present assertion would pass. The same happens with (0, 1), (1, 1) and (4, 4), where row 1 is named twice. With vectors, `found` becomes 4, 0, 1 in the first case and 0, 1, 1, 4 in the second. Neither equals the expected 0, 1, 4, so the assertion fails in both cases. An additional range of (7, 4) would still leave `found` untouched, so it needs an assertion of its own before the inner loop.

I keep the brute-force comparison and change the container, because `expected` is already built by counting `row` upwards and is therefore ascending and free of repeats without any sorting. Comparing against a literal list of ranges would be stricter still, but it would also fix how rows are grouped into ranges, for example whether two full lines are joined into one. The header leaves that open, so I compare the expanded rows instead.

The `ASSERT_LE` on `first` and `last` prints `x` and `y` as the existing assertion does, so a failure points to its rectangle. A range with a single row has equal ends and must stay valid, hence less-or-equal. The comment above the test should state the stronger expectation and explain why a set is not enough. The `<set>` include goes once both containers are vectors, since this test is probably its only user.

@@ -5,7 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
 #include <vector>
 
 namespace {
@@ -73,21 +72,24 @@
 }
 
 // Brute force: for rectangles placed every 53 by 71 pixels, the inclusive row ranges from rowsIn
-// must name exactly the rows whose cells intersect the rectangle.
+// must name exactly the rows whose cells intersect the rectangle, in ascending order and each row
+// once. The rows go into vectors because a set would hide a wrong order and repeated rows. A range
+// whose first row comes after its last would add nothing to them, so it is checked for separately.
 TEST(FlowLayout, RowsOfARectangleAreThoseWhoseCellsTouchIt) {
     const FlowLayout layout = layoutOf({5, 2, 9, 4});
     for (int x = 0; x < 480; x += 53) {
         for (int y = 0; y < layout.contentHeight(); y += 71) {
             const QRect rectangle{x, y, 150, 300};
-            std::set<int> expected;
+            std::vector<int> expected;
             for (int row = 0; row < layout.rowCount(); ++row) {
                 if (layout.cell(row).intersects(rectangle))
-                    expected.insert(row);
+                    expected.push_back(row);
             }
-            std::set<int> found;
+            std::vector<int> found;
             for (const auto& [first, last] : layout.rowsIn(rectangle)) {
+                ASSERT_LE(first, last) << x << " " << y;
                 for (int row = first; row <= last; ++row)
-                    found.insert(row);
+                    found.push_back(row);
             }
             ASSERT_EQ(found, expected) << x << " " << y;
         }
